The part of TIdent that raises a year's sequence from an imported ident number is hard to read. The layout of the number is explained in a sentence in the middle of the function, away from the bare 9, 2 and 5 that depend on it. One comment gives a doubtful reason for how long the objects live, and the write task name is repeated in several places. Please make the source text clear: the number's layout easy to look up, the positions understandable, and the comments accurate. Results, checks, their order and the stored data must stay exactly as they are.

UpdateSequenceByIdentnummer does two jobs in one body. It first takes an ident number apart, then raises the stored sequence of that year inside a transaction. The first job is the awkward one: a prose comment describes nine characters, two characters and the last five, and the calls below it use the bare values mid(9, 2) and right(5). A reader has to match the sentence to the numbers, and a second comment about the school part sits between the variables and the condition it explains.

This is a matter of source text and style, not of behaviour. TIdent has no user-visible text in these lines that needs work, so I keep to the comments, the names and the arrangement of the code. Callers such as the XML import in schuelerxmllesen.cpp pass a number and expect either a raised sequence or nothing at all, and that has to stay so.

The layout belongs in the comment at the top of the file, as a small table with one example number, 1000012342500017. There it can be found before anyone reads the function. Next to alsZahl I put three constants, JahrAb, JahrLaenge and SequenzLaenge, with the values 9, 2 and 5. The table counts characters from one and mid counts from zero, so the comment on the constants says which way JahrAb counts. Without that remark, the 10 in the table and the 9 in the code would look like a mistake.

The parsing itself moves into a helper, zerlege, which returns false when the number is to be ignored. It tests the prefix first, then the year, then the sequence, which is the order of the present conditions. The out parameters follow the pattern of alsZahl, so a struct for two integers is not worth its lines. If the year parses and the sequence does not, jahr is already set, but the function returns at once, exactly as it does today.

Take 1000012342500017 with the prefix 100001234. Today mid(9, 2) gives 25 and right(5) gives 00017, so jahr is 25 and sequenz is 17. A stored 12 becomes 17, while a stored 20 stays because 20 < 17 is false. The named constants produce the same two substrings, and the comparison with the stored number is untouched. Now take 10000123425 0017, with a blank in front of the last four digits. right(5) gives a text that begins with a blank, alsZahl rejects it, and the function returns before PruefeSchreibrecht. With zerlege the result is false and the same early return follows.

A shorter number deserves a remark. TIdentFactory::IsValidIdentNummer also accepts 14 digits, and for 10000123425017 the last five characters are 25017, which overlap the year. The present lines therefore read the sequence as 25017, and so do the new ones. I could derive the sequence from a fixed start instead, but that would change what gets stored, and it is a decision separate from readability. I only state in the comment that the sequence is counted from the end, so that nobody takes the constants for a fixed layout from the left.

The comment about the lifetime of liste and neu says that they live until the final steps after the commit. The persistence manager describes it differently: tasks inside RunInTransaction run their final steps at once, and a failure restores the states of the objects that those tasks reached. That restoration is the reason why both objects must outlive the lambda. I keep the two unique_ptr declarations where they are and correct only the explanation, because moving them into the lambda would probably leave the manager with dangling pointers after a rollback.

IdentTask_Write is spelled out in Save and in both branches of the transaction. One small helper, schreibe, holds the name and the call. It goes through TPersistenceManager::Instance(), which is also where pm comes from, so a write inside the lambda still joins the running transaction. The right check stays in Save and is not part of schreibe, because the import path has already called PruefeSchreibrecht before the transaction starts. A string constant at namespace scope would also remove the repetition, but it would add a QString with static initialisation and leave the calls just as long.

The search loop carries its stop condition in the for header, which is easy to overlook. The typed list already offers FindMit, which returns the first item that the callback accepts, or nullptr. That is what the loop computes, so eintrag keeps its meaning in both branches. In the branch for a new year I also note why SetSequenz matters: it goes through SetField and marks the object, whereas SetJahr only assigns the value.

The existing tests should pass unchanged, since no result differs. A test of this function should pin down the two examples above, a number with another school's prefix, a year without a row, and a stored sequence equal to the imported one, which must not be written again. The points that most need care in review are the order of the three conditions and the fact that the row lock is still taken before liste is read.

@@ -2,6 +2,14 @@
  * Reads and writes the highest sequence number of a year through named tasks of the persistence
  * manager. The stored number can also be raised from an imported ident number: that path parses
  * the text, checks the write permission and then locks, reads and writes inside one transaction.
+ *
+ * The parts of an ident number, with 1000012342500017 as the example:
+ *
+ *   characters   example   meaning
+ *   1 to 4       1000      the same for every number
+ *   5 to 9       01234     school number, padded to five digits
+ *   10 and 11    25        year
+ *   last five    00017     sequence within the year
  */
 #include "datamodel/ident.h"
 
@@ -25,6 +33,28 @@
     return ok && !text.isEmpty() && text.trimmed() == text;
 }
 
+// Where the parts stand, see the table at the top. JahrAb counts from zero, as QString does; the
+// sequence has no start of its own because it is counted from the end of the text.
+constexpr int JahrAb = 9;
+constexpr int JahrLaenge = 2;
+constexpr int SequenzLaenge = 5;
+
+// False for a number of another school and for a year or sequence that is not numeric.
+bool zerlege(const QString& identNummer, int& jahr, int& sequenz)
+{
+    // The prefix holds the padded school number, just as the numbers are made.
+    if (!identNummer.startsWith(TIdentFactory::IdentPraefix()))
+        return false;
+    return alsZahl(identNummer.mid(JahrAb, JahrLaenge), jahr)
+        && alsZahl(identNummer.right(SequenzLaenge), sequenz);
+}
+
+// Inserts or updates the row of one year. The write permission is the caller's business.
+void schreibe(TIdent& ident)
+{
+    TPersistenceManager::Instance().Execute(QStringLiteral("IdentTask_Write"), ident);
+}
+
 } // namespace
 
 void TIdent::SetSequenz(int v) { SetField(FSequenz, v); }
@@ -34,26 +64,21 @@
 void TIdent::Save()
 {
     PruefeSchreibrecht();
-    TPersistenceManager::Instance().Execute(QStringLiteral("IdentTask_Write"), *this);
+    schreibe(*this);
 }
 
 void TIdent::UpdateSequence() { TPersistenceManager::Instance().Execute(QStringLiteral("IdentTask_UpdateAll"), *this); }
 
 void TIdent::UpdateSequenceByIdentnummer(const QString& identNummer)
 {
-    // The prefix takes nine characters, then come two for the year, and the last five are the
-    // sequence: 1000 01234 25 00017 gives year 25 and sequence 17.
     int jahr = 0;
     int sequenz = 0;
-    // The school part is compared with the padded school number, as the
-    // numbers are made.
-    if (!identNummer.startsWith(TIdentFactory::IdentPraefix()) || !alsZahl(identNummer.mid(9, 2), jahr))
-        return;
-    if (!alsZahl(identNummer.right(5), sequenz))
+    if (!zerlege(identNummer, jahr, sequenz))
         return;
     PruefeSchreibrecht();
     TPersistenceManager& pm = TPersistenceManager::Instance();
-    // Alive until the final steps after the commit.
+    // Both are created outside the lambda because a failure restores the states of the objects
+    // that the tasks reached, and that happens after the lambda has been left.
     auto liste = std::make_unique<TIdentListe>();
     auto neu = std::make_unique<TIdent>();
     pm.RunInTransaction([&] {
@@ -63,18 +88,17 @@
         sperre.SetParamInteger(QStringLiteral("Jahr"), jahr);
         sperre.Open();
         liste->Read();
-        TIdent* eintrag = nullptr;
-        for (int i = 0; i < liste->Count() && !eintrag; ++i)
-            if (liste->GetItems(i)->Jahr() == jahr)
-                eintrag = liste->GetItems(i);
+        TIdent* eintrag = liste->FindMit(
+            [jahr](TIdent* ident, bool& gefunden) { gefunden = ident->Jahr() == jahr; });
         if (!eintrag) {
+            // SetSequenz marks the new object for the insert; SetJahr only assigns the value.
             neu->SetSequenz(sequenz);
             neu->SetJahr(jahr);
-            pm.Execute(QStringLiteral("IdentTask_Write"), *neu);
+            schreibe(*neu);
         } else if (eintrag->Sequenz() < sequenz) {
             // Only a smaller stored number is replaced, so 20 stays when 17 comes in.
             eintrag->SetSequenz(sequenz);
-            pm.Execute(QStringLiteral("IdentTask_Write"), *eintrag);
+            schreibe(*eintrag);
         }
     });
 }
